The facts that the store dictates are spread through the promotion page code as bare literals: the details path, the longest package name, the attribute positions and texts that mark the cover image and the app's name. When the store alters its markup, a maintainer has to dig them out of the loops. Reading a listing also searches for the app's name on pages without a cover image, where the answer is already settled.

Keep these facts together with the rules that use them for the cover and the name, and stop that needless search. Listings, addresses and accepted ids must stay exactly as they are.

PickStoreListing does two searches in one body. The first loop goes over the `//img` nodes until one has "Cover art" as its attribute at index 4, and it keeps that node's attribute at index 0 as the image. The second loop goes over the `//h1` nodes until one has an "itemprop" of "name", and it keeps the text of that node's first child. Only after both loops does the function check whether either value is missing.

There are two weaknesses here. The indices 4 and 0 are bare numbers, so a reader has to work out from the loop that one is a mark and the other an address. These are also the values most likely to need changing, because another party writes the pages. The same holds for the path inside StoreDetailsAddress and, to a lesser degree, for the 255 in IsPlausibleBundleId. A maintainer who follows a change of the store's markup or address has to look through several functions for literals that belong to one subject.

The second weakness is wasted work. If no image matches, `image` stays empty and the result can only be `std::nullopt`, yet the function still runs the XPath query for `//h1`, compares attributes and may build the heading's text. Select returns a vector of every matching node, so the query costs something even when the loop after it stops early. Pages without a cover are an ordinary case, since the store answers an unknown id with a page that carries only its not-found text.

I put the store's facts into named constants in an anonymous namespace at the top, directly above kStoreNotFoundText, which is a fact of the same sort. The two rules become two small functions beside them, CoverAddress and AppName. Both need the first node of a selection that passes a test, so that loop becomes one template, FirstNode. PickStoreListing is then left with the decision alone: no cover means no listing, no name means no listing, otherwise both values are returned.

I considered fetching both kinds of node in one query, a union of `//img` and `//h1`, to walk the tree once. HtmlNode offers attributes, a first child and text, but no element name, so the loop could not tell an image from a heading without guessing from the attributes. Changing HtmlNode for this would reach well beyond the promotion code. Two queries with an early return between them are simpler, and they save the second query exactly where it has no use.

Another way is to move the conditions into XPath predicates. That would suit the heading, but the cover is recognised by the position of an attribute, and XPath leaves the order of attribute nodes to the implementation. AttributeAt promises source order explicitly, so I keep the position test in C++. I also keep the heading test there, so that both rules read the same way.

Take a page whose first image has two attributes, whose second image has five with "c.png" first and "Cover art" fifth, and whose `h1` has an "itemprop" of "name" and the text "Kitty". Today the first image gives nothing at index 4 and is passed over, the second sets `image` to "c.png", and the heading sets `name` to "Kitty". With the new functions CoverAddress returns "c.png", AppName returns "Kitty", and the listing holds the same two strings. Now take away the second image. Today `image` is empty, `name` still becomes "Kitty", and the result is `std::nullopt`. Afterwards the result is also `std::nullopt`, but the function returns before it asks for any heading.

Some details must survive the move. A matching heading without children still counts as found and gives an empty name, so AppName must return an empty string there and keep `std::nullopt` for the case where no heading matches. The first match wins in both searches, even if later nodes would match too. FirstNode returns a copy of an HtmlNode after the vector from Select is gone. That is safe because a node is a view into the document, and the document outlives the call.

The remaining places only swap a literal for a constant of equal value. An id of 255 letters still passes the length test and one of 256 still fails, because the comparison stays a strict greater-than. StoreDetailsAddress still joins the origin, the same path and the encoded id. I add `<cstddef>` because the constants use `size_t`, and the comment at the head of the file gets a sentence that says where to look when the store changes something.

No declaration changes, so the loader, the benchmark and the fuzz targets compile as before. The fuzz check treats PickStoreListing as the plain reading and probably compares another reading with it, which is one more reason to leave every result alone. Tests should pin down a page with a heading but no cover, a page with a cover but no heading, a matching heading without children, and two matching covers of which the first must win. The length limit deserves a check at 255 and at 256 characters.

@@ -2,14 +2,54 @@
  * Turns sheet text into package ids, ids into store addresses, and parsed store pages into
  * listings. StoreDetailsAddress encodes an id but does not check it, so the test with
  * IsPlausibleBundleId has to come first. The functions keep no state between calls.
+ *
+ * What the store dictates (its address, its markup, its texts) stands together at the top: when
+ * the store changes, look there first.
  */
 #include "promotion/promotion_pages.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/html.h"
 
 namespace pawlour {
+
+namespace {
+
+constexpr char kDetailsPath[] = "/store/apps/details?id=";
+constexpr size_t kLongestBundleId = 255;
+
+// The cover image is known by the position of its attributes in source order, not their names.
+constexpr size_t kCoverAddressIndex = 0;
+constexpr size_t kCoverMarkIndex = 4;
+constexpr char kCoverMark[] = "Cover art";
+
+// The first node `xpath` selects that `wanted` accepts, or nothing.
+template <class Wanted>
+std::optional<HtmlNode> FirstNode(const HtmlDocument& page, const char* xpath, Wanted wanted) {
+    for (const HtmlNode& node : page.Select(xpath)) {
+        if (wanted(node)) return node;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CoverAddress(const HtmlDocument& page) {
+    const std::optional<HtmlNode> cover = FirstNode(
+        page, "//img", [](const HtmlNode& img) { return img.AttributeAt(kCoverMarkIndex) == kCoverMark; });
+    return cover ? cover->AttributeAt(kCoverAddressIndex) : std::nullopt;
+}
+
+std::optional<std::string> AppName(const HtmlDocument& page) {
+    const std::optional<HtmlNode> heading =
+        FirstNode(page, "//h1", [](const HtmlNode& h1) { return h1.Attribute("itemprop") == "name"; });
+    if (!heading) return std::nullopt;
+    // An h1 without children still counts as found, with an empty name.
+    const std::optional<HtmlNode> first = heading->FirstChild();
+    return first ? first->TextContent() : std::string();
+}
+
+}  // namespace
 
 const char* const kStoreNotFoundText =
     "Not Found\n  \n  We're sorry, the requested URL was not found on this server.";
@@ -31,7 +71,7 @@
 
 bool IsPlausibleBundleId(std::string_view id) {
     if (id.empty()) return true;
-    if (id.size() > 255 || id.front() == '.' || id.back() == '.') return false;
+    if (id.size() > kLongestBundleId || id.front() == '.' || id.back() == '.') return false;
     char previous = 0;
     for (char c : id) {
         const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -62,27 +102,15 @@
 }
 
 std::string StoreDetailsAddress(const std::string& origin, std::string_view bundleId) {
-    return origin + "/store/apps/details?id=" + UrlEncode(bundleId);
+    return origin + kDetailsPath + UrlEncode(bundleId);
 }
 
 std::optional<StoreListing> PickStoreListing(const HtmlDocument& page) {
-    std::optional<std::string> image;
-    for (const HtmlNode& img : page.Select("//img")) {
-        if (img.AttributeAt(4) == "Cover art") {
-            image = img.AttributeAt(0);
-            break;
-        }
-    }
-    std::optional<std::string> name;
-    for (const HtmlNode& h1 : page.Select("//h1")) {
-        if (h1.Attribute("itemprop") == "name") {
-            // An h1 without children still counts as found, with an empty name.
-            const std::optional<HtmlNode> first = h1.FirstChild();
-            name = first ? first->TextContent() : std::string();
-            break;
-        }
-    }
-    if (!image || !name) return std::nullopt;
+    const std::optional<std::string> image = CoverAddress(page);
+    // Without a cover there is no listing, whatever the name: spare the second search.
+    if (!image) return std::nullopt;
+    const std::optional<std::string> name = AppName(page);
+    if (!name) return std::nullopt;
     return StoreListing{*image, *name};
 }
 
